Removing a whole folder tree fails when a still-running program adds something to a folder after that folder was listed. Such late arrivals should be removed too, within a limit. If the folder still has entries after that, the error should say that it is not empty.

Each `Level` holds one listing of its folder, in `entries`, and `next` tells how far the walk has come through it. When that listing is used up, `removeTree` closes the level and asks the parent to remove the folder. An entry created after the listing was taken is not in `entries`, so the folder is not empty, `remove` fails, and the whole removal ends with "cannot remove" and the path. Callers in the undo code and the staged-entry code use this for cleanup, where a program that is still writing a log or cache file is quite possible.

I react only when `remove` fails, because listing every folder a second time beforehand would cost extra work in the normal case and still leave a gap before the removal. By then the level is already closed, so I go back in through `descend`. It opens the folder afresh, refuses it if its identity has changed, and takes a new listing. If that listing has entries, the ordinary loop handles them, including any new subfolders. The count lives in `Level`, since each folder needs its own, and it has to be copied before `pop_back` invalidates `level`.

Take a folder `cache` listed with `a.log`, where `b.log` appears afterwards. At present `remove` fails on `cache` and the function returns false. With the change, the new listing holds `b.log`, `relisted` goes from 0 to 1, `b.log` is removed, and the next attempt on `cache` succeeds. If a program keeps writing, three new listings are worked through. The next failure that still finds entries returns false with the same text followed by ": it is not empty".

If the new listing is empty, the cause lies elsewhere, probably in permissions, so the level is closed again and the error keeps its present text. The same holds when `descend` fails, because its own message is overwritten. A late entry that itself cannot be removed should end the walk in the loop's own error handling. A test should pin down that a folder which cannot be removed although it is empty still gives the plain message. The late-arrival case needs a second thread that creates files during the walk, so its timing has to be handled with care.

@@ -21,6 +21,7 @@
         FileIdentity identity;
         QVector<FolderEntry> entries;
         int next = 0;
+        int relisted = 0; // how often removeTree() has listed it again
     };
 
     void makeRoomForDepth()
@@ -169,9 +170,24 @@
         }
         const QString done = level.name;
         const FileIdentity doneIdentity = level.identity;
+        const int relisted = level.relisted;
         levels.pop_back(); // closed first: Windows removes no folder that is still open
         if (!levels.back().folder().remove(done, doneIdentity)) {
+            // A program still running may have put something in since the listing. That goes
+            // too, by a new listing, but only so often: the program may never stop.
+            constexpr int mostRelistings = 3;
+            bool filled = false;
+            if (descend(levels, done, doneIdentity, error)) {
+                filled = !levels.back().entries.isEmpty();
+                if (filled && relisted < mostRelistings) {
+                    levels.back().relisted = relisted + 1;
+                    continue;
+                }
+                levels.pop_back();
+            }
             *error = QStringLiteral("cannot remove ") + levels.back().folder().childPath(done);
+            if (filled)
+                *error += QStringLiteral(": it is not empty");
             return false;
         }
     }
